A profiler with timing enabled measures how long each consumer's calls take, but the rule graph listings show only item counts, so the measured times stay hidden. Someone looking for a slow rule has to match raw pointers to vertices by hand.

When the profiler holds call times, the text listing and the DOT output should show the self and inclusive time of each timed vertex. The text should also name the vertices with the most self time and their share of it, and the DOT graph should make costly vertices stand out. Without measured times, both outputs must stay exactly as they are.

`describe` is the one place where the listing reads the profiler. For a consumer it looks up `numConsumed`, for a producer `numProduced`, and it stores the two numbers in `Vertex`. `Profiler` also has a third map, `timeOf`, which holds an inclusive time, a self time and a number of calls for each consumer once `enableTiming` is called. Nothing in the model reads that map, so a timed profiler and an untimed one with the same counts give the same listing.

That is a real gap, because the keys of `timeOf` are `ConsumerBase` pointers. A pointer means nothing to a person, and turning it into a kind, a description and a number is exactly what this model does. The counts are a poor substitute: a stage that receives few items may still cost the most. So the times belong next to the counts, on the same vertices and under the same numbers.

I store the profiler's own `CallTime` in an optional field of `Vertex` and fill it only when `timeOf` has an entry for the consumer. I prefer this to asking `timing()`. A profiler that collects the results of several workers through `merge` receives their times without having timing enabled itself, and its times are just as worth showing. Looking for the entry covers both cases, and it also keeps an untimed profiler's output free of times without a separate switch.

An absent entry is treated differently from an absent count. A missing count becomes 0, since the profiler was there and saw no item. For a time I leave the field empty instead. A consumer that no item reached already shows `in 0`, and adding two zero durations to it would only make the line longer. This also means that a vertex without a consuming half, such as a root, never shows a time.

Take a small graph where `#2 Transform RightSide` hands one item to `#3 Report number`. Suppose the transform has 400 ns of self time and 1,500 ns inclusive, and the report has 1,100 ns of both. Today the vertices end in `[in 1, out 1]` and `[in 1]`. With the new lines they end in `[in 1, out 1, self 400 ns, inclusive 1.5 us]` and `[in 1, self 1.1 us, inclusive 1.1 us]`. I keep the words self and inclusive because the profiler already uses them.

Annotating each line is not enough on a large graph, where the expensive vertex may be hundreds of lines down. So the text gets a short list of the vertices with the most self time, slowest first and at most ten of them. For the example it starts with `Self time 1.5 us in all:`, then gives 73.3% for `#3 Report number` and 26.7% for `#2 Transform RightSide`. The number leads the reader back to the vertex's place in the tree.

The ranking has to use self time. Inclusive time contains the calls made further down, so the vertices near the roots would always win, and the percentages would count the same nanoseconds several times. The profiler documents self times as safe to sum, which makes them the right basis for a share. I sum them while the vertices are numbered, because `visit` stores each vertex exactly once there, even when it has several parents.

The total therefore covers the vertices of this listing and not everything in `timeOf`. If a profiler was also passed to a run of another graph, its foreign entries neither appear nor distort the shares. When more than ten vertices have times, the heading says how many there are, so that a reader does not take the list for complete. When ten or fewer have times, the list names them all and the heading stays short.

Two numeric cases need care in the share. The total can be zero on a coarse clock, and dividing by it would print something that is not a number, so the share is then 0. Also, `addForeignTime` takes whatever duration a stage reports, so a self time can in principle drop below zero. I clamp the share to the range from 0 to 1, which keeps the percentages sensible and the DOT colours valid.

Durations range from a few nanoseconds to seconds, so a fixed unit would be unreadable at one end. I print whole nanoseconds below a microsecond and one decimal in `us`, `ms` or `s` above that. The limits sit slightly below the round numbers: 999,949 ns gives `999.9 us`, while 999,950 ns gives `1.0 ms`. With a plain limit of 1,000,000, the second value would print as `1000.0 us`. I write `us` in ASCII so that the output does not depend on the terminal's encoding.

Timing can be enabled after some runs have already been counted, and counts and times both accumulate over runs. Then a vertex may show `in 5` with times that cover only two calls, and dividing one by the other would mislead. So when the number of timed calls differs from the consumed count, the text adds for example `2 calls timed`. If every counted call was timed, the two numbers agree and nothing is added.

In the DOT output the label uses the same text as the listing, so the times reach it without a second formatter. To make costly vertices stand out, each timed vertex is also filled with a red whose saturation is its share of the self time. Graphviz accepts a colour as three numbers for hue, saturation and value, so the example report becomes `0.000 0.733 1.000` and a vertex with no share stays white. A graph label states the total, because the shades need a reference. Vertices without a time keep the plain box.

The function that formats the counts grows into one that formats every measure. It currently decides on the comma by testing whether the text is empty before `out`, and repeating that test for each new item would be clumsy, so one small helper adds the separators. For counts alone it yields the same `in 5, out 3`. The number, kind and details of a vertex now appear in two places, the tree and the list, so I build them in one function and the two cannot drift apart.

A test should pin the unchanged cases first: no profiler, and a profiler that only counts, must give the present text and DOT. For the times, a test can fill `timeOf` directly, since the map is public, and so avoid depending on the clock. It should check the two example vertices, the order and percentages of the list, a tie that falls back to vertex order, eleven timed vertices of which ten are named, a total of zero, and a call count that differs from the consumed count. Existing calls need no change, because the times arrive through the profiler that callers can already pass.

@@ -2,16 +2,19 @@
  * Walks a rule graph once into a numbered model and renders the model either as indented text or
  * as DOT. `GraphModel` visits the `allProducers` roots plus the definition and use roots depth
  * first. It numbers each vertex when first reached, counts parents per edge, and reads item counts
- * from an optional profiler. `listGraph` and `graphToDot` read only the model, so both use the
- * same vertex numbers.
+ * and call times from an optional profiler. `listGraph` and `graphToDot` read only the model, so
+ * both use the same vertex numbers. Times are shown only where the profiler measured calls: on the
+ * vertices themselves, as a list of the slowest in the text, and as shades of red in DOT.
  */
 #include "tools/listing/graph_listing.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,6 +27,9 @@
 using ca::rulesystem::ConsumerBase;
 using ca::rulesystem::ProducerBase;
 using ca::rulesystem::ProducerConsumerBase;
+
+// The most vertices that the list of the slowest names.
+constexpr std::size_t maxSlowest = 10;
 
 struct Edge {
   std::size_t to;
@@ -40,6 +46,9 @@
   // count is not shown, while 0 means it was counted and had none.
   std::optional<std::int32_t> consumed;
   std::optional<std::int32_t> produced;
+  // Set only for a consumer with at least one timed call. A profiler that merged the times of
+  // others has them without timing itself, so the entry decides and not `timing()`.
+  std::optional<ca::rulesystem::Profiler::CallTime> time;
 };
 
 // The graph below the roots, each vertex once, numbered in order of discovery
@@ -68,6 +77,9 @@
   std::vector<Vertex> vertices;
   std::vector<std::size_t> roots;
   int idleRoots = 0;
+  // The vertices that have a time, and the sum of their self times.
+  std::size_t timedVertices = 0;
+  std::chrono::nanoseconds totalSelf{0};
 
  private:
   std::size_t visit(ProducerConsumerBase const* base) {
@@ -79,6 +91,10 @@
     // numbers than their first-reached descendants, and a path back to it finds it.
     index_.emplace(base, id);
     vertices.push_back(describe(base));
+    if (auto const& time = vertices[id].time) {
+      ++timedVertices;
+      totalSelf += time->self;
+    }
 
     std::vector<Edge> children;
     if (auto const* producer = dynamic_cast<ProducerBase const*>(base)) {
@@ -108,11 +124,14 @@
                   {},
                   0,
                   std::nullopt,
+                  std::nullopt,
                   std::nullopt};
     if (ca::rulesystem::Profiler const* profiler = options_.profiler) {
       if (auto const* consumer = dynamic_cast<ConsumerBase const*>(base)) {
         auto found = profiler->numConsumed.find(consumer);
         vertex.consumed = found == profiler->numConsumed.end() ? 0 : found->second;
+        auto timed = profiler->timeOf.find(consumer);
+        if (timed != profiler->timeOf.end()) vertex.time = timed->second;
       }
       if (auto const* producer = dynamic_cast<ProducerBase const*>(base)) {
         auto found = profiler->numProduced.find(producer);
@@ -126,12 +145,49 @@
   std::unordered_map<ProducerConsumerBase const*, std::size_t> index_;
 };
 
-// Example: "in 5, out 3". With only one count present there is no comma, and with neither the text
-// is empty.
-std::string counts(Vertex const& vertex) {
+// Whole nanoseconds below a microsecond, otherwise one decimal in the fitting unit. The upper
+// limits lie just below the next unit, so that rounding gives "1.0 ms" and never "1000.0 us".
+std::string formatTime(std::chrono::nanoseconds time) {
+  auto const count = time.count();
+  auto const value = static_cast<double>(count);
+  if (count < 1'000) return fmt::format("{} ns", count);
+  if (count < 999'950) return fmt::format("{:.1f} us", value / 1e3);
+  if (count < 999'950'000) return fmt::format("{:.1f} ms", value / 1e6);
+  return fmt::format("{:.1f} s", value / 1e9);
+}
+
+// Example: "#2 Transform RightSide".
+std::string title(GraphModel const& model, std::size_t id) {
+  Vertex const& vertex = model.vertices[id];
+  std::string text = fmt::format("#{} {}", id + 1, vertex.kind);
+  if (!vertex.details.empty()) text += ' ' + vertex.details;
+  return text;
+}
+
+// The vertex's part of all self time, from 0 to 1. Clamped, because foreign time is taken off a
+// self time as reported and may exceed it.
+double selfShare(GraphModel const& model, Vertex const& vertex) {
+  if (!vertex.time || model.totalSelf.count() <= 0) return 0.0;
+  double const share = static_cast<double>(vertex.time->self.count()) / static_cast<double>(model.totalSelf.count());
+  return std::clamp(share, 0.0, 1.0);
+}
+
+// Example: "in 5, out 3, self 400 ns, inclusive 1.5 us". Only what the vertex has is named; with
+// nothing to name the text is empty.
+std::string measures(Vertex const& vertex) {
   std::string text;
-  if (vertex.consumed) text += fmt::format("in {}", *vertex.consumed);
-  if (vertex.produced) text += fmt::format("{}out {}", text.empty() ? "" : ", ", *vertex.produced);
+  auto const add = [&text](std::string const& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  if (vertex.consumed) add(fmt::format("in {}", *vertex.consumed));
+  if (vertex.produced) add(fmt::format("out {}", *vertex.produced));
+  if (vertex.time) {
+    add("self " + formatTime(vertex.time->self));
+    add("inclusive " + formatTime(vertex.time->inclusive));
+    // Differs when timing was on for only some of the counted runs.
+    if (vertex.time->calls != vertex.consumed.value_or(0)) add(fmt::format("{} calls timed", vertex.time->calls));
+  }
   return text;
 }
 
@@ -145,13 +201,38 @@
     return;
   }
   listed[id] = true;
-  std::string line = fmt::format("{}#{} {}", indent, id + 1, vertex.kind);
-  if (!vertex.details.empty()) line += ' ' + vertex.details;
+  std::string line = indent + title(model, id);
   // `parents` counts every edge into the vertex, including edges from parents listed later.
   if (vertex.parents > 1) line += fmt::format("  ({} parents)", vertex.parents);
-  if (std::string const c = counts(vertex); !c.empty()) line += fmt::format("  [{}]", c);
+  if (std::string const m = measures(vertex); !m.empty()) line += fmt::format("  [{}]", m);
   out += line + '\n';
   for (Edge const& edge : vertex.children) listFrom(model, edge.to, depth + 1, listed, out);
+}
+
+// The vertices with the most self time, slowest first; empty when no call was timed. Self times
+// do not overlap, so the shares are parts of one whole, which inclusive times would not be.
+std::string listSlowest(GraphModel const& model) {
+  if (model.timedVertices == 0) return "";
+  std::vector<std::size_t> slowest;
+  for (std::size_t id = 0; id < model.vertices.size(); ++id) {
+    if (model.vertices[id].time) slowest.push_back(id);
+  }
+  // Stable, so that vertices with equal times stay in the order of their numbers.
+  std::stable_sort(slowest.begin(), slowest.end(), [&model](std::size_t a, std::size_t b) {
+    return model.vertices[a].time->self > model.vertices[b].time->self;
+  });
+  if (slowest.size() > maxSlowest) slowest.resize(maxSlowest);
+  std::string out = fmt::format("Self time {} in all", formatTime(model.totalSelf));
+  if (slowest.size() < model.timedVertices) {
+    out += fmt::format(", the {} slowest of {} vertices", slowest.size(), model.timedVertices);
+  }
+  out += ":\n";
+  for (std::size_t id : slowest) {
+    Vertex const& vertex = model.vertices[id];
+    out += fmt::format("  {:>5.1f}%  {:>8}  {}\n", 100.0 * selfShare(model, vertex), formatTime(vertex.time->self),
+                       title(model, id));
+  }
+  return out;
 }
 
 // Only quotes and backslashes are escaped. The "\\n" joins in `graphToDot` are added after
@@ -172,6 +253,7 @@
   std::vector<bool> listed(model.vertices.size(), false);
   std::string out;
   for (std::size_t root : model.roots) listFrom(model, root, 0, listed, out);
+  out += listSlowest(model);
   if (model.idleRoots > 0) out += fmt::format("({} roots without rules not shown)\n", model.idleRoots);
   return out;
 }
@@ -179,13 +261,22 @@
 std::string graphToDot(ca::rulesystem::AllNodes const& all, ListingOptions const& options) {
   GraphModel const model(all, options);
   std::string out = "digraph plexus {\n  rankdir=LR;\n  node [shape=box, fontname=\"monospace\"];\n";
+  // The whole of which the shades below show parts.
+  if (model.timedVertices > 0) {
+    out += fmt::format("  label=\"Self time {} in all\";\n", formatTime(model.totalSelf));
+  }
   // Nodes are named v1, v2, … after the model's numbers plus one, matching the #n of `listGraph`.
   for (std::size_t id = 0; id < model.vertices.size(); ++id) {
     Vertex const& vertex = model.vertices[id];
     std::string label = dotEscape(vertex.kind);
     if (!vertex.details.empty()) label += "\\n" + dotEscape(vertex.details);
-    if (std::string const c = counts(vertex); !c.empty()) label += "\\n" + c;
-    out += fmt::format("  v{} [label=\"{}\"];\n", id + 1, label);
+    if (std::string const m = measures(vertex); !m.empty()) label += "\\n" + m;
+    // Hue, saturation and value: from white for no share of the self time to full red for all of it.
+    std::string fill;
+    if (vertex.time) {
+      fill = fmt::format(", style=filled, fillcolor=\"0.000 {:.3f} 1.000\"", selfShare(model, vertex));
+    }
+    out += fmt::format("  v{} [label=\"{}\"{}];\n", id + 1, label, fill);
   }
   for (std::size_t id = 0; id < model.vertices.size(); ++id) {
     for (Edge const& edge : model.vertices[id].children) {
